panelhost can set simulation variables before a run, but it has no way to run gauges with an instrument failure in force, although the simulation supports failures. Add a repeatable `--fail KEY` option that takes a failure key by number or by name and applies it for the whole run. Reject unrecognised keys with a clear message, and have the usage text explain the option and list the named keys.

The command line only reaches part of the simulation. `--set` writes variable values through `panel.simulation()`, but nothing on the command line touches the failures that the same object holds. The usage text offers `--set`, `--updates` and `--log`, so someone who wants to see whether a gauge module gets through its routines with a blocked pitot-static system has to write code for it. The host side already exists: `SimulationState::failures()` returns the set of failed keys, and an element whose failure list names a failed key with the freeze action is no longer refreshed and its callbacks are not called.

I parse the argument with `parse_failure_key`, which accepts a number or a name and returns nothing for any other text. Using `std::stoul` as `--set` does for its token would be shorter, but it would lose the names, and it would accept text with trailing characters, such as "6x". Any number that `parse_failure_key` accepts is passed on, even one the host has no name for, because a gauge may list a key of its own. The key goes into `failures()` as soon as the option is read, just as `--set` applies its value at once. The failure therefore holds from the first update, and a frozen needle stays at its rest position instead of stopping partway along its scale. That is what "for the whole run" means here, and the usage text uses those words.

With `--fail pitot_static`, the present code has no matching branch, so the argument ends up in the general "--" branch, which prints the usage and exits with 2. With the new branch, key 3 is failed and the run goes on. `--fail 6 --fail 3` puts both keys in force, since each occurrence adds to the set. `--fail pitot` matches no name, so it throws a `HostError` that starts with "--fail pitot: expected a number or one of" and then lists the known names. The `--set` branch also throws a `HostError` for a malformed argument, so the failure is probably reported the same way, with exit code 1. A trailing `--fail` with no argument still gets the usage and exit code 2, because the branch has the same `i + 1 < argc` check as `--set`. The comment about missing arguments has to name the new option too.

Both the usage text and the error message take the names from `named_failure_keys()` instead of repeating them in string literals, so a key named there later shows up in both without a change here. The usage also prints each key's number and meaning, because a name alone does not say what has failed. I include `failures.h` directly, since this code now calls its functions itself and should not depend on `panel.h` bringing it in.

A test should check that a name and its number are both accepted, that an unknown name fails with a message containing the rejected text, and that a trailing `--fail` exits with 2. The log alone may not show the freeze, because value callbacks call no services. A check of the freeze itself therefore belongs at the level of the element tree, where the frozen state can be read.

@@ -4,18 +4,36 @@
 #include <string>
 #include <vector>
 
+#include "failures.h"
 #include "host_error.h"
 #include "panel.h"
 
 namespace {
 
+// The failure key that a "--fail" argument gives, as a number or a name.
+gauge::u32 failure_key(const std::string& text) {
+    if (const auto key = host::parse_failure_key(text)) return *key;
+    std::string names;
+    for (const auto& known : host::named_failure_keys()) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    throw host::HostError("--fail " + text + ": expected a number or one of " + names);
+}
+
 // Every caller returns 2 after printing this to stderr.
 void usage() {
     std::fputs(
-        "usage: panelhost MODULE.gau:GAUGE... [--set TOKEN=VALUE]... [--updates N] [--log]\n"
+        "usage: panelhost MODULE.gau:GAUGE... [--set TOKEN=VALUE]... [--fail KEY]...\n"
+        "                 [--updates N] [--log]\n"
         "  Places each named gauge of each module on one panel, runs install, initialize,\n"
-        "  N update cycles (default 1) and kill, and with --log prints every service call.\n",
+        "  N update cycles (default 1) and kill, and with --log prints every service call.\n"
+        "  --fail puts an instrument failure in force for the whole run: elements that list\n"
+        "  KEY with the freeze action stop following their values. KEY is a number or a name.\n"
+        "  The named keys are:\n",
         stderr);
+    for (const auto& known : host::named_failure_keys())
+        std::fprintf(stderr, "    %s: %s\n", host::describe_failure_key(known.key).c_str(), known.meaning);
 }
 
 }  // namespace
@@ -28,9 +46,12 @@
         std::vector<std::pair<std::string, std::string>> placements;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            // A "--set" or "--updates" with no argument after it falls to the "--" branch, which
-            // prints the usage and exits with 2.
-            if (arg == "--set" && i + 1 < argc) {
+            // A "--fail", "--set" or "--updates" with no argument after it falls to the "--"
+            // branch, which prints the usage and exits with 2.
+            if (arg == "--fail" && i + 1 < argc) {
+                // In force before any gauge runs, so a frozen element never leaves its first state.
+                panel.simulation().failures().fail(failure_key(argv[++i]));
+            } else if (arg == "--set" && i + 1 < argc) {
                 const std::string assignment = argv[++i];
                 const auto equals = assignment.find('=');
                 if (equals == std::string::npos) throw host::HostError("--set " + assignment + ": expected TOKEN=VALUE");
